The fake capabilities server in the web map background tests gives the same answer to every request, whichever address was asked. As a result, no test covers a list whose backgrounds point at different servers, one of which cannot be reached. Let the fake answer by request address, fail for addresses it does not know, and record the addresses asked, in order. Then cover such a list: each background gets its own server's maps, one failure leaves the others ready, and the failed background asks again after a reset. Tests that set a single answer must behave as before.

`tFalesnyServer` holds a single `odpoved`, and the function it installs ends with `o = odpoved; return uspech;`. The address in `a` has no influence on the outcome, so all servers look alike to the client. That is enough for a test with one background. A project keeps a list of backgrounds, though, and nothing in the fake lets two of them get different answers from the same installed function.

A test could work around this by changing `odpoved` and `uspech` between calls, but that proves little. If I set the answer for one background just before initialising it, the background receives that answer even if the client sends the request to another background's address. The answer has to depend on the address, because then a mixed-up server shows as the wrong title or the wrong layer.

I therefore add a `QHash` from request address to answer, named `podleAdresy`. When it is empty, the function takes the same path as today and returns `odpoved` with `uspech`, so tests that set a single answer are unaffected. When it holds anything, it replaces `odpoved`, and an address it lacks fails. I prefer failing to falling back on `odpoved`, because a fallback would hide a request sent to an unexpected address. `uspech` still applies to the addresses that are known, so a test can make all servers fail at once. The comment on `uspech` calls it the return value, so it needs to mention this exception.

Take a request to `http://b.example/wms?` with `uspech` true. Under the present lines it gets whatever `odpoved` holds and the result true, exactly as `http://a.example/wms?` does. With answers set for the a and c addresses alone, the new lines give an empty byte array and false for b, while a and c receive their own documents and true.

The second addition is `adresy`, the list of the addresses asked, in order. The existing check `EXPECT_EQ(server.dotazu, 3)` relies on a comment to say that two requests come from `p` and one from `q`. A count of three would also hold if the requests had been sent to the wrong places. With the list, the same test can state the three addresses: `http://a.example/wms?`, `http://b.example/wms?` and `http://a/?`. The last one ends in a question mark because the client appends one to an address that has none. I keep the count check and put the new one beside it.

The new test puts three backgrounds into a `tWmsPodklady` and leaves the middle one without an answer. The failure then falls between two successes, so the test shows both that an earlier background stays ready and that a later one can still be initialised. I compare the service title and the name of the top layer for the first and third backgrounds, since those come from two different parts of the document. Before any of this, the test checks that setting the servers has sent no request.

The test then adds the missing answer for b. Asking b for its URL first must still give an empty string and send nothing, because a failed background stays initialised until it is reset. After `ZrusInicializaci` it must report that it is not initialised, and the next `Inicializuj` must send a fourth request, to b's address. The header says a failed background is not asked again until reset, and this pins that promise for an explicit reset with the server left unchanged. I check b's layer name rather than its title, because the layer tree is the more direct evidence that the new document has been read.

The hash and the string list each need their Qt header, and I include both explicitly. The comment above the struct says it serves one answer, which is no longer the whole truth, so it changes too. No program code is involved: the test uses the public functions of `tWmsPodklad` and `tWmsPodklady` as they stand.

@@ -6,7 +6,9 @@
 #include <QStringEncoder>
 
 #include <QByteArray>
+#include <QHash>
 #include <QString>
+#include <QStringList>
 
 #include "common/Registrovano.h"
 #include "core/Chyby.h"
@@ -173,10 +175,16 @@
     EXPECT_EQ(ZapsanoWms(kopie), ZapsanoWms(*w));
 }
 
-// Serves one answer to the capabilities client and records what it was asked.
+// Serves one answer, or one for each address, to the capabilities client and records what it was
+// asked.
 struct tFalesnyServer {
     QByteArray odpoved;
-    // This is the fetch's return value. The answer bytes are handed over even when it is false, so
+    // Answers by the address of the request. When any are set, they are used instead of odpoved.
+    QHash<QString, QByteArray> podleAdresy;
+    // The addresses asked, in order.
+    QStringList adresy;
+    // This is the fetch's return value, except that an address missing from a filled podleAdresy
+    // always fails. The answer bytes are handed over even when it is false, so
     // the client must go by the result and not by the data.
     bool uspech = true;
     // Counting the requests lets a test prove that an answer, or a failure, is remembered and not
@@ -196,6 +204,11 @@
             pozadavek = p;
             offline = off;
             online = on;
+            adresy.append(a);
+            if (!podleAdresy.isEmpty()) {
+                o = podleAdresy.value(a);
+                return uspech && podleAdresy.contains(a);
+            }
             o = odpoved;
             return uspech;
         });
@@ -471,6 +484,7 @@
     EXPECT_TRUE(prazdny.Inicializovan());
     // The total of three is two requests from p and one from q, so the blank address added none.
     EXPECT_EQ(server.dotazu, 3);
+    EXPECT_EQ(server.adresy, QStringList({u"http://a.example/wms?"_s, u"http://b.example/wms?"_s, u"http://a/?"_s}));
 }
 
 TEST(WmsPodklady, NestingBeyondTheBoundIsRefusedNotRecursed) {
@@ -502,4 +516,49 @@
     }
 }
 
+TEST(WmsPodklady, BackgroundsOfAListAskTheirOwnServersAndFailAlone) {
+    const auto dokument = [](const QByteArray &nazev, const QByteArray &vrstva) -> QByteArray {
+        return "<WMS_Capabilities version=\"1.3.0\"><Service><Title>" + nazev +
+               "</Title></Service><Capability><Layer><Name>" + vrstva +
+               "</Name></Layer></Capability></WMS_Capabilities>";
+    };
+    const QString dotazA = u"http://a.example/wms?"_s, dotazB = u"http://b.example/wms?"_s,
+                  dotazC = u"http://c.example/wms?"_s;
+    tFalesnyServer server;
+    // The middle server has no answer, so the failure falls between two successes.
+    server.podleAdresy.insert(dotazA, dokument("Ortofoto", "letecke"));
+    server.podleAdresy.insert(dotazC, dokument("Katastr", "parcely"));
+    tWmsPodklady w;
+    for (const QString &adresa : {u"http://a.example/wms"_s, u"http://b.example/wms"_s, u"http://c.example/wms"_s}) {
+        w.Add(std::make_unique<tWmsPodklad>());
+        w.GetItem(w.Count() - 1)->SetServer(adresa);
+    }
+    EXPECT_TRUE(server.adresy.isEmpty()) << "setting a server sends nothing yet";
+    tWmsPodklad *a = w.GetItem(0), *b = w.GetItem(1), *c = w.GetItem(2);
+    EXPECT_NO_THROW(a->Inicializuj());
+    EXPECT_THROW(b->Inicializuj(), ExHortana);
+    EXPECT_NO_THROW(c->Inicializuj());
+    EXPECT_EQ(server.adresy, QStringList({dotazA, dotazB, dotazC}));
+    EXPECT_TRUE(a->Pripraven());
+    EXPECT_FALSE(b->Pripraven());
+    EXPECT_TRUE(c->Pripraven());
+    EXPECT_EQ(a->GetNazev(), u"Ortofoto"_s);
+    EXPECT_EQ(c->GetNazev(), u"Katastr"_s);
+    ASSERT_EQ(a->GetVrstvy().GetCount(), 1);
+    EXPECT_EQ(a->GetVrstvy().GetItems(0)->fName, u"letecke"_s);
+    ASSERT_EQ(c->GetVrstvy().GetCount(), 1);
+    EXPECT_EQ(c->GetVrstvy().GetItems(0)->fName, u"parcely"_s);
+    // The server answers by now, but the failed background asks again only after a reset.
+    server.podleAdresy.insert(dotazB, dokument("Vodstvo", "reky"));
+    EXPECT_EQ(b->GetUrl(), QString());
+    EXPECT_EQ(server.adresy.size(), 3);
+    b->ZrusInicializaci();
+    EXPECT_FALSE(b->Inicializovan());
+    EXPECT_NO_THROW(b->Inicializuj());
+    EXPECT_TRUE(b->Pripraven());
+    ASSERT_EQ(b->GetVrstvy().GetCount(), 1);
+    EXPECT_EQ(b->GetVrstvy().GetItems(0)->fName, u"reky"_s);
+    EXPECT_EQ(server.adresy, QStringList({dotazA, dotazB, dotazC, dotazB}));
+}
+
 } // namespace
